The script stand-ins in the scenario test sources discard values that the game hands them, so tests can pass on wrong values. An effect spawned on an object ignores its lifetime, leaving its particle system without the requested one. The mount probe claims to keep where it was mounted, but records only x and the forward vector's y. The team chassis ignores its parent object ID, and the team car ignores the ID given when its components load. Apply the lifetime and make the other values readable, including whether each of those three calls happened. Existing probe fields must keep working.

These Qel sources stand in for game scripts, so their worth lies in what a test can learn from them after the native side has called them. In four places they take a value and drop it. The native code could then pass a wrong value and the script would behave as it does for the right one.

The clearest fault is in `spawnEffect`. It creates a particle system, attaches it with `particlesAttachToIDWithOffset`, and goes on to the `AGAIN` marker without using the lifetime it was given. With a lifetime of 2.0, the present script attaches the system and never mentions 2.0 to anything. With the new line, `particlesSetLifetime(ps, lifetime)` runs on the same system and passes 2.0 on. The spawn at a world position probably sets the lifetime already, so the two ways of spawning should then agree.

I put that call after the attachment and before `AGAIN`. In the recursive effect the marker becomes a nested spawn, and the outer particle system should be complete before that starts. The nested call's outcome then has no influence on whether the outer system received its lifetime. For the plain effect the order makes no difference.

This is the one place where the scripts act differently towards the game, and not just remember more. A particle system attached by these effects can now run out where it previously had no requested lifetime. The fixture's `tick` moves the clock on by 0.25 s, so a test that spawns with a very short lifetime and then ticks could notice. I expect the tests to look at the system soon after spawning, but that has to be checked by running the whole binary.

The mount probe has a comment saying that it keeps where it was mounted, yet its only assignments are `x = p.location.x` and `forwardY = p.forward.y`. Take a mount at (3, 5, 7) facing (0, 1, 0): the probe ends with x 3 and forwardY 1. A mount at (3, 50, 7) with the same facing leaves exactly those two values, so an error in y goes unseen. With the new assignments, y is 5 in the first case and 50 in the second, and z is 7 in both.

I keep the probe's values as separate floats and do not store the whole `Position`. Storing the record might share it with whoever made it, so a later change to it could alter what the probe remembers. Floats also match the two fields that are already there. The new fields come after `x` and `forwardY`, so a test that reaches those two by position still finds them at the same indexes, and one that uses their names is unaffected too.

The probe also needs to say whether it was mounted at all. A mount at the origin gives an x of 0, which a test could easily confuse with a probe that nobody called. The boolean `mounted` is set to true inside `gotMountedPosition`, so the coordinates no longer have to serve as evidence of the call. I also reword the comment to say what is kept, namely the place, the forward vector and the fact of the mount, because the present wording promises more than the code delivers.

The chassis has an empty `setParentObjectID`. If the loader hands it 42, nothing remains of the 42, and handing it 41 looks the same. The new body stores the ID and sets `parentGiven`, after which `getParentObjectID` returns 42 and `hasParentObjectID` returns true. The car has the same weakness in `loadComponents`: it answers true for any ID and keeps none. It still answers true, so the loader should see no difference, but `getComponentsID` and `wasAskedForComponents` now report what it was asked.

For the chassis and the car I choose small functions over more public fields. Both scripts already answer the loader through functions, and native test code has typed calls for this: `Qelfunc` calls a script method by name and pops its result. Reading by name also keeps a test independent of the field order. The stored values themselves stay without `public`, since the functions are the way to reach them. I leave `sys` as the first field of both classes, in case something reads it by position.

Both classes give their new fields a definite start in `init`: the ID is 0 and the flag is false. Without that, a test asking about a call that never came would depend on whatever an unassigned field holds. The flag matters because 0 could otherwise mean either an ID of 0 or no call. This relies on `init` running before the loader hands over any ID. That is probably so, since `init` is where the system object arrives, but it should be confirmed when the first assertion is written.

I considered having the scripts compare the values with expected ones themselves and fail on a mismatch. That would put expectations into sources that every test of the binary compiles, while different tests place things differently. It is better that the scripts only remember and each test decides what is right. The class names stay the same, and the existing methods keep their signatures, so calls to them need no adjustment.

Tests should pin down the following. An effect spawned on an object should give its particle system the requested lifetime, ideally with a value that differs from any default. A mount should use different numbers for x, y and z and a forward vector that is not aligned with an axis, so that swapped components show up. After a vehicle load, the chassis and the car should each report that they were called, and their IDs should be compared with those the loader is meant to pass. The recursive effect should behave as before apart from its lifetime. Since all the sources are compiled by `qelc` in the fixture's set-up, a syntax mistake in any of the scripts would appear at once as a failed set-up.

@@ -6,8 +6,8 @@
 
 std::vector<std::pair<std::string, std::string>> ScenarioTest::sources()
 {
-    // Effects make a particle system at the place they are given; the recursive one spawns
-    // itself again from inside its own spawn.
+    // Effects make a particle system at the place and with the lifetime they are given; the
+    // recursive one spawns itself again from inside its own spawn.
     const std::string effectBody = R"(
   system as GameSystemSystemObject
 
@@ -20,6 +20,7 @@
     found as boolean
     ps = system.createParticleSystem()
     call system.particlesAttachToIDWithOffset(ps, objectID, localOffset)
+    call system.particlesSetLifetime(ps, lifetime)
     AGAIN
   end sub
 
@@ -55,23 +56,40 @@
   end sub
 end class
 )";
-    // A positional component stand-in that keeps where it was mounted.
+    // A positional component stand-in that keeps the place and the forward vector it was
+    // mounted with, and that it was mounted at all (a mount at the origin leaves zeros).
     const std::string mount = R"(class MountProbe
   public x as float
   public forwardY as float
+  public y as float
+  public z as float
+  public forwardX as float
+  public forwardZ as float
+  public mounted as boolean
 
   public sub gotMountedPosition(p as Position)
     x = p.location.x
+    y = p.location.y
+    z = p.location.z
+    forwardX = p.forward.x
     forwardY = p.forward.y
+    forwardZ = p.forward.z
+    mounted = true
   end sub
 end class
 )";
-    // A vehicle with no components on a hovercraft chassis, for the arena's loader.
+    // A vehicle with no components on a hovercraft chassis, for the arena's loader. The
+    // chassis and the car keep the ID they are handed, and that they were handed one, so
+    // that a test can tell an ID of 0 from a call that never came.
     const std::string chassis = R"(class TeamChassis
   public sys as PhysicalComponentSystemObject
+  parentObjectID as integer
+  parentGiven as boolean
 
   sub init(s as PhysicalComponentSystemObject)
     sys = s
+    parentObjectID = 0
+    parentGiven = false
   end sub
 
   function getModelName() as string
@@ -91,14 +109,28 @@
   end function
 
   sub setParentObjectID(id as integer)
+    parentObjectID = id
+    parentGiven = true
   end sub
+
+  function getParentObjectID() as integer
+    getParentObjectID = parentObjectID
+  end function
+
+  function hasParentObjectID() as boolean
+    hasParentObjectID = parentGiven
+  end function
 end class
 )";
     const std::string car = R"(class TeamCar
   public sys as VehicleSystemObject
+  componentsID as integer
+  componentsAsked as boolean
 
   sub init(s as VehicleSystemObject)
     sys = s
+    componentsID = 0
+    componentsAsked = false
   end sub
 
   function getChassisName() as string
@@ -106,7 +138,17 @@
   end function
 
   function loadComponents(id as integer) as boolean
+    componentsID = id
+    componentsAsked = true
     loadComponents = true
+  end function
+
+  function getComponentsID() as integer
+    getComponentsID = componentsID
+  end function
+
+  function wasAskedForComponents() as boolean
+    wasAskedForComponents = componentsAsked
   end function
 end class
 )";
